Preparing the virtual root goes wrong in three ways. If drive_c already holds the Windows folders in another spelling, such as Windows/System32, a second WINDOWS tree appears beside them and hides their files. If drive_c, spool or the driver folder cannot be made, RootProblem() still reports no problem, and the failure surfaces later somewhere unrelated. A new root named with a trailing slash is created with the umask's mode, so a umask of 002 gets it refused. Existing folders should be reused whatever their case, failures reported, and a trailing slash make no difference.

Prepare is the step that turns a root path into something the rest of the program can use. It makes the root, drive_c and spool private, and then it creates the driver directory below drive_c. All three faults sit in this step or in the path that is handed to it, so I treat them as one job: after preparation, either the folders are there and are the right ones, or the returned problem says what is missing.

The first fault is spelling. Prepare builds the driver directory as the literal host path drive_c/WINDOWS/system32/spool/drivers/w32x86/2. The host file system probably distinguishes case, so create_directories does not recognise an existing Windows folder and makes WINDOWS next to it. ToHostPath, on the other hand, looks up each component with FindEntry, which prefers the exact spelling and only then takes a match without regard to case. Once the new tree exists, it wins every lookup that spells the folder as WINDOWS.

Take a root whose drive_c was filled by copying a tree that contains Windows/System32/PLOTTER.DLL. At present, preparation adds a WINDOWS/system32 beside it that holds only spool/drivers/w32x86/2. A lookup of C:\WINDOWS\system32\plotter.dll then goes into the added tree and yields drive_c/WINDOWS/system32/plotter.dll, which does not exist. With the new lines, preparation finds Windows and System32, creates only spool/drivers/w32x86/2 below them, and the same lookup yields drive_c/Windows/System32/PLOTTER.DLL.

The right resolution already exists as the loop at the end of ToHostPath. It follows existing entries in their own spelling and, from the first missing component onwards, uses the names as given. I want Prepare to use exactly that rule, so I move the loop into a helper, FindBelow, which both functions call. A separate, simpler lookup in Prepare could drift away from the one in ToHostPath, and that kind of disagreement is the present bug.

Prepare cannot simply call ToHostPath with the driver directory. ToHostPath calls Root(), and Root() is what runs Prepare, under the mutex of the root state, so the call would block on a lock that its own thread holds. FindBelow takes the starting folder as an argument and touches no shared state, which avoids the problem. FindEntry has to be defined ahead of Prepare for this, so it moves up unchanged.

The second fault is the lost error. MakePrivateDirectory returns void and ignores the result of mkdir, and Prepare passes ec to create_directories and then returns std::nullopt without looking at it. A root that passes CheckRoot therefore always counts as sound. If /srv/orv/spool is a regular file, mkdir fails with EEXIST, and Prepare still returns no problem.

I let MakePrivateDirectory return a std::error_code and let Prepare turn it into text. For that root the result becomes "root /srv/orv: cannot make /srv/orv/spool: File exists". It begins with the root, because RootProblem() is documented as giving one line that names it. The registry consults RootProblem(), so it will now probably refuse such a root as well. That is the difference a caller notices, and it is the one I want.

Reporting mkdir failures naively would introduce a false alarm. Two processes may prepare the same new root at the same time: both see no drive_c, one creates it, and the other gets EEXIST although the folder is now in place. Today that is harmless because the result is ignored. So after a failed mkdir I save errno and check again whether the path is a directory, and I return the error only if it is not.

I also considered returning at the first folder that fails. The present code tries every folder regardless, and the spooler builds its directory from Root() / "spool", so stopping at a broken drive_c would leave spool unmade where it is made today. The new lines still try each of them and keep the first failure, which is usually the most telling one, since the driver directory can hardly succeed when drive_c did not.

The third fault comes from path semantics. For a path like /srv/orv/ the filename is empty and parent_path() is /srv/orv. Prepare creates the parents with create_directories, which applies the umask, so in this case it creates the root itself as one of its own parents. With a umask of 002 the mode is 0775, and a root that other users may write to is one RootProblem() is documented to refuse. The user's fresh root is then rejected because of one slash.

The normalisation in SetRoot does not help, because lexically_normal() keeps a trailing separator, and the ORV_ROOT branch of DefaultRoot only makes the path absolute. I strip the ending in a small helper, TrimRoot, used in both places. It also drops a final ".", because /srv/orv/. has the same parent. /srv/orv/ and /srv/orv/. both become /srv/orv, whose parent is /srv, and the path / stays as it is because it has no relative part.

I do not add lexically_normal() to the ORV_ROOT branch, although that would look tidier. It removes ".." by text alone, which can name a different folder when the component before it is a symbolic link. Removing the trailing separator or dot keeps the same folder, so an existing ORV_ROOT goes on pointing where it did. What a caller can see is that Root() and RootOverride() now give the path without the slash.

A root that already contains both Windows and WINDOWS is left alone. The exact spelling still wins there, as it does now, and merging two trees that may hold different files is not something preparation should decide. A different result appears when drive_c holds a regular file called windows: today a WINDOWS folder is made beside it, whereas now the file matches, the driver directory cannot be made below it, and the problem says so. That agrees with how names are looked up everywhere else.

Tests should pin down each fault separately. One fills drive_c/Windows/System32 before the first Root() call and checks that no WINDOWS entry appears and that ToHostPath reaches the existing file. One puts a regular file at spool and expects RootProblem() to name that path while drive_c is still made. One sets the umask to 002, calls SetRoot with a new path ending in a slash and expects std::nullopt, and the same case is worth repeating through ORV_ROOT.

@@ -38,9 +38,19 @@
   return *state;
 }
 
+// The absolute path without a separator or "." at its end. The parent of
+// "/x/orv/" is "/x/orv", so Prepare would make such a root as one of its own
+// parents, with the mode the umask leaves.
+fs::path TrimRoot(fs::path root) {
+  while (root.has_relative_path() && (root.filename().empty() || root.filename() == ".")) {
+    root = root.parent_path();
+  }
+  return root;
+}
+
 fs::path DefaultRoot() {
   if (const char* root = getenv("ORV_ROOT"); root != nullptr && *root != '\0') {
-    return fs::absolute(root);
+    return TrimRoot(fs::absolute(root));
   }
   if (const char* data = getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
     return fs::path(data) / "orv";
@@ -53,17 +63,23 @@
 }
 
 // Makes dir (its parents as they come) and leaves it 0700 whatever the
-// umask: the root holds the user's jobs and settings.
-void MakePrivateDirectory(const fs::path& dir) {
+// umask: the root holds the user's jobs and settings. Returns why dir could
+// not be made, or no error when it is there.
+std::error_code MakePrivateDirectory(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir.parent_path(), ec);
-    ::mkdir(dir.c_str(), 0700);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const int error = errno;
+      // Another process may have made it since the first look.
+      if (!fs::is_directory(dir, ec)) return std::error_code(error, std::generic_category());
+    }
   }
   struct stat info;
   if (::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
       (info.st_mode & 077) != 0)
     ::chmod(dir.c_str(), 0700);
+  return {};
 }
 
 // Why a root cannot be used: it must be a folder of this user that nobody
@@ -82,30 +98,6 @@
   return std::nullopt;
 }
 
-std::optional<std::string> Prepare(const fs::path& root) {
-  std::error_code ec;
-  if (fs::symlink_status(root, ec).type() == fs::file_type::not_found) {
-    fs::create_directories(root.parent_path(), ec);
-    ::mkdir(root.c_str(), 0700);
-  }
-  // Checked before it is made private: a root open to others may already
-  // hold what they planted.
-  if (auto problem = CheckRoot(root)) return problem;
-  MakePrivateDirectory(root);
-  MakePrivateDirectory(root / "drive_c");
-  MakePrivateDirectory(root / "spool");
-  fs::create_directories(root / "drive_c" / "WINDOWS" / "system32" / "spool" / "drivers" / "w32x86" / "2",
-                         ec);
-  return std::nullopt;
-}
-
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
-
-bool IsInvalidNameChar(char16_t c) {
-  return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
-         c == u'*';
-}
-
 // The entry of dir whose name equals name without regard to case: the exact
 // spelling when it exists, else the first match in name order.
 std::optional<std::string> FindEntry(const fs::path& dir, std::u16string_view name) {
@@ -120,6 +112,58 @@
     }
   }
   return best;
+}
+
+// The host path of components below dir: those that exist in the spelling
+// they have there, and from the first missing one on as they are given.
+fs::path FindBelow(fs::path dir, const std::vector<std::u16string_view>& components) {
+  bool existing = true;
+  for (std::u16string_view component : components) {
+    std::optional<std::string> entry;
+    if (existing) entry = FindEntry(dir, component);
+    if (!entry) {
+      existing = false;
+      entry = base::ToUtf8(component);
+    }
+    dir /= *entry;
+  }
+  return dir;
+}
+
+// Makes the root and its folders. Returns why the root is refused, or the
+// first folder that could not be made.
+std::optional<std::string> Prepare(const fs::path& root) {
+  std::error_code ec;
+  if (fs::symlink_status(root, ec).type() == fs::file_type::not_found) {
+    fs::create_directories(root.parent_path(), ec);
+    ::mkdir(root.c_str(), 0700);
+  }
+  // Checked before it is made private: a root open to others may already
+  // hold what they planted.
+  if (auto problem = CheckRoot(root)) return problem;
+  // A folder that fails does not keep the others from being made.
+  std::optional<std::string> problem;
+  auto noteFailure = [&](const fs::path& dir, const std::error_code& error) {
+    if (!error || problem) return;
+    problem = "root " + root.string() + ": cannot make " + dir.string() + ": " + error.message();
+  };
+  for (const fs::path& dir : {root, root / "drive_c", root / "spool"}) {
+    noteFailure(dir, MakePrivateDirectory(dir));
+  }
+  // drive_c may already hold these in another spelling ("Windows/System32"):
+  // a second tree beside the first would hide the files in it.
+  const fs::path driver =
+      FindBelow(root / "drive_c", {u"WINDOWS", u"system32", u"spool", u"drivers", u"w32x86", u"2"});
+  fs::create_directories(driver, ec);
+  noteFailure(driver, ec);
+  return problem;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsInvalidNameChar(char16_t c) {
+  return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
+         c == u'*';
 }
 
 }  // namespace
@@ -182,7 +226,7 @@
   if (root.empty()) {
     state.override.reset();
   } else {
-    state.override = fs::absolute(root).lexically_normal();
+    state.override = TrimRoot(fs::absolute(root).lexically_normal());
   }
   state.prepared.clear();
   state.generation.fetch_add(1);
@@ -238,18 +282,7 @@
     components.push_back(component);
   }
 
-  fs::path host = Root() / "drive_c";
-  bool existing = true;
-  for (std::u16string_view component : components) {
-    std::optional<std::string> entry;
-    if (existing) entry = FindEntry(host, component);
-    if (!entry) {
-      existing = false;
-      entry = base::ToUtf8(component);
-    }
-    host /= *entry;
-  }
-  return host;
+  return FindBelow(Root() / "drive_c", components);
 }
 
 std::optional<std::u16string> ToWindowsPath(const fs::path& hostPath) {
